In the peer benchmark, the settings for QUEST and for CART on classes repeat the same setup: alternate priors and the surrogate limit. Both must stay alike for a fair comparison, so that setup should be stated once, with the grown trees unchanged.

Grow picks the settings object by kind. The "quest" branch and the `classes` branch each construct their own settings type from `core`, call `GetPriors()->Set(PriorTypeAlternate)`, call `SetMaxNumSurrogates(numSurrogates)` and move the result into `settings`. Apart from the type and the local variable's name, the four statements are the same. Nothing ties them together, so someone who changes the prior in one branch can easily miss the other, and the benchmark would then compare two algorithms under different assumptions.

I want a small function template, `MakeClassSettings`, that takes the settings class as its parameter and returns a `std::unique_ptr<AlgSettings>`. A template fits because `GetPriors` and `SetMaxNumSurrogates` are called on the concrete types, and the `AlgSettings` base declares neither. The alternative is to build the object in the branches and apply the priors afterwards through the base pointer, but that would need a cast. The branch for numbers stays separate: as the comment there says, those trees get no priors, so folding it in would need a condition inside the helper and would blur the one difference that matters.

With `kind` equal to "quest" and `options[3]` equal to "5", the present lines build a `QuestSettingsImp` with alternate priors and at most 5 surrogates requested. The new lines call `MakeClassSettings<QuestSettingsImp>(core, 5)`, which makes the same calls in the same order. With any other kind for which `classes` is true, and the same option, both versions build a `CCartSettingsImp` with that prior and that limit. The "quest" test still comes first, so the choice between the two does not move.

The helper returns its local pointer to the derived class, which converts to the base pointer by an implicit move, so ownership passes on as it does today. `AlgSettings` has a virtual destructor, so deletion through the base is safe. A check should grow one tree with "quest" and one with a CART class kind on the same data, and compare the terminal node counts with those from before; the seconds and the memory naturally vary.

@@ -93,6 +93,15 @@
   // ru_maxrss is the peak resident size, counted in kilobytes as on Linux, so dividing by 1024
   // gives MB; since it is a peak, the later difference is how far the peak grew.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// Settings for trees of classes, set up alike for every algorithm so that they can be compared.
+template <class Settings>
+std::unique_ptr<AlgSettings> MakeClassSettings(CoreSettingsImp const& core, int numSurrogates) {
+  auto settings = std::make_unique<Settings>(core);
+  settings->GetPriors()->Set(PriorTypeAlternate);
+  settings->SetMaxNumSurrogates(numSurrogates);
+  return settings;
 }
 
 /// `kind`: what is grown: number or class, by CART, or quest.
@@ -129,15 +138,9 @@
   int const numSurrogates = std::atoi(options[3]);
   std::unique_ptr<AlgSettings> settings;
   if (kind == "quest") {
-    auto quest = std::make_unique<QuestSettingsImp>(core);
-    quest->GetPriors()->Set(PriorTypeAlternate);
-    quest->SetMaxNumSurrogates(numSurrogates);
-    settings = std::move(quest);
+    settings = MakeClassSettings<QuestSettingsImp>(core, numSurrogates);
   } else if (classes) {
-    auto ofClasses = std::make_unique<CCartSettingsImp>(core);
-    ofClasses->GetPriors()->Set(PriorTypeAlternate);
-    ofClasses->SetMaxNumSurrogates(numSurrogates);
-    settings = std::move(ofClasses);
+    settings = MakeClassSettings<CCartSettingsImp>(core, numSurrogates);
   } else {
     // Trees of numbers get no priors; only the two kinds for classes are set to the alternate
     // prior.
